When the game starts in a window, it opens at the configured width and height even if the display is too small for that. The title bar or the lower edge can then lie off screen or behind a taskbar. Such a window should open smaller, keeping its proportions, and sit centred in the free desktop area with its borders visible. Sizes that already fit, and fullscreen starts, should stay as they are.

create() hands cfg.width and cfg.height straight to SDL_CreateWindow, and once the window exists it goes on to SDL_GL_CreateContext. Nothing in between compares the size with the display. The size also covers only the client area, so the title bar and borders come on top of it. SDL_WINDOWPOS_CENTERED does not help, because it centres the window without making it any smaller.

The default of 1280 by 720 is already enough to cause this. Suppose the usable desktop area is 1366 by 728, and the borders take 31 units at the top and 8 on each other side. That leaves 1350 by 689 for the client area, so a height of 720 is 31 too many. With the check in place, height is the limiting side: the client area becomes 689 high and 1280 * 689 / 720, truncated to 1224, wide. It is placed 71 from the left and 31 from the top of the usable area, and its lower border ends exactly at 728. On a usable area of 1920 by 1040 with the same borders, 1280 by 720 fits, so the function returns before it touches size or position.

I could shrink the numbers before calling SDL_CreateWindow, but the border sizes can only be queried from an existing window, and ignoring them would still push the title bar out in the example above. So I adjust the window after it opens and before the context is created. The cost is that an oversized window may appear briefly at its first size. Clamping width and height separately would be shorter, but it would distort the configured shape, so I scale both by the same ratio. I also compute the position from the usable area instead of asking for SDL_WINDOWPOS_CENTERED again, since centring on the whole display could slide the window under a taskbar.

A fullscreen start skips the step, because a desktop fullscreen window takes its size from the display. If the display or its usable bounds cannot be queried, the window keeps the requested size; this is a convenience and should not make create() fail. If the border query fails, the borders count as zero and the fit uses the usable area alone. The products use long long so that large configured sizes do not overflow, and the scaled side is kept at 1 or more for extremely narrow shapes. The sizes involved are in screen units, so high-DPI scaling does not enter into it.

The renderer reads drawableSize() from the window, so it should pick up the smaller size without a change of its own. A test needs a real or virtual display: it should pin down that an oversized request ends up inside the usable bounds with its ratio kept to within truncation, and that a request that fits keeps its exact size.

@@ -9,9 +9,38 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/render/gpu.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window that is too large for its display, borders included, and centres it in the
+// area that taskbars and docks leave free. The proportions of width and height are kept. A
+// window that fits, or whose display cannot be queried, is left alone.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // These stay zero where the platform cannot tell the border sizes.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int maxW = area.w - left - right;
+  const int maxH = area.h - top - bottom;
+  if (maxW <= 0 || maxH <= 0 || (width <= maxW && height <= maxH)) return;
+  int w = maxW, h = maxH;
+  if (static_cast<long long>(width) * maxH > static_cast<long long>(height) * maxW) {
+    h = std::max(1, static_cast<int>(static_cast<long long>(height) * maxW / width));
+  } else {
+    w = std::max(1, static_cast<int>(static_cast<long long>(width) * maxH / height));
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& cfg, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -36,6 +65,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("cannot open a window");
   }
+  // Border sizes can only be asked of an open window, so the fit comes after creation.
+  if (!cfg.fullscreen) fitToDisplay(w->window_, cfg.width, cfg.height);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     // Copy the message before cleaning up, since later SDL calls can replace it.
